The tests for the keyboard's macro and combination records check mostly typical inputs and leave several boundary inputs open. A repeat field whose low 16 bits are zero while higher bits are set, a state byte other than 0 or 1, delays just below a unit step, a macro one event short of the device limit, macro indexes whose number wraps to a valid byte, and a combination cache that is full or has one free slot could all be mishandled unnoticed. Please pin these cases down, because a mistake there sends wrong records to the keyboard. Existing checks stay, and production code does not change.

The tests around macro conversion and combination slots cover the ordinary path well, but several limits are approached from one side only. The production code should already behave correctly at these limits, so this is a matter of coverage and not a bug fix. What I want is that a later change to a comparison, a cast or a mask makes a test fail, where today it could pass silently.

The first gap is the repeat field. It is stored as 32 bits, and only its low 16 bits count. One test uses 0xABCD0102 and so shows that the high half is dropped, and another shows that a repeat of 0 becomes 1. No test combines the two rules. If the zero check ran on the full 32-bit value and the truncation came afterwards, 0xABCD0000 would pass the check and go out as a repeat of 0, and both present tests would still succeed. The right content starts with the bytes 0x00, 0x01, and I want that stated for this value.

In the same test I use 0x0100 and 0x0001FFFF. The first has a zero low byte, so it guards against a zero check that looks at one byte only, and it must give 0x01, 0x00. The second must give 0xFF, 0xFF, the largest repeat. I also put a real event into the record and keep the event count at 0. Comparing the whole content then proves as well that an event outside a count of zero is not sent.

The second gap is the event byte, which carries the delay units in its low seven bits and the key-down state in bit 7. The record's declaration says that any nonzero state means key down, but the events set up here use only 0 and 1. An implementation that tests for exactly 1, or masks the lowest bit, would satisfy them. A state of 0x02 with no delay must give 0x80, and today nothing asks for that. A state of 0xFF with a 50 ms delay must give 0x81, which also shows that the state byte does not leak into the units.

For delays, the long-delay test starts at 6400 ms and looks at the cap. I add the values just below a step: 99 ms is still 1 unit, and 6349 ms is 126 units, so the byte is 0x7E for key up and 0xFE for key down. A conversion that rounds to the nearest unit would give 2 and 127 units instead. Together with the capped cases, this fixes the point at which the highest unit value begins.

The third gap is the event limit. The loop over event counts starts at 95 and checks the last event that fits. An implementation that always fills 95 events, whatever the count says, would pass that loop. With a count of 94, event 93 belongs at bytes 188 and 189, and bytes 190 and 191 must stay zero. The record already holds a nonzero event 94 at that point, so an event sent in error would be noticed. I put this check ahead of the loop, where the record has just been filled, because it expects something different from what the loop expects of its counts.

The fourth gap is the macro index. The device number is the index plus 1, and it travels as a single byte. The present list ends at 255, which gives 256 and wraps to 0, a number that a range check on the byte rejects anyway. The dangerous indexes are 256 and 266: their numbers, 257 and 267, wrap to 1 and 11, which are both valid. The negative indexes -256 and -246 wrap to the same two bytes. With them in the list, the expectation of exactly two requests catches a range check that comes after the narrowing. I leave out the largest 32-bit index, because adding 1 to it could overflow a signed integer, and a test should not depend on that.

The fifth gap is the combination cache near capacity. A full cache is shown to refuse a new combination, but a combination that it already holds should still be found there, with no request sent and the cache unchanged. I fill all eight entries with keys that differ only in the last byte. Looking up the eighth must return slot 8 as found, while the same keys ending in 0x30 must return -1. That also fails a lookup which compares only the leading keys, since such a lookup would return slot 1.

The complementary case has seven entries held and slot 8 free. A fresh combination must take slot 8, with a single clearing write for that slot, and the next fresh one must fail without sending anything. This catches a loop that stops one entry too early. I considered allocating an all-zero combination too, but free entries also hold zero keys and the intended result is not clearly stated, so I would rather have that decided before a test fixes it. All these cases fit the existing fixture and its request recorder, so no new helper is needed.

@@ -34,6 +34,22 @@
     expected[1] = 0x01;  // repeat 0 becomes 1, big-endian
     EXPECT_EQ(io.requests, std::vector{MacroWrite(5, expected)});
     EXPECT_EQ(io.requests[0].in.size(), 193u);
+}
+
+TEST_F(DeviceRecords, RepeatIsJudgedByItsLow16BitsAlone) {
+    MacroRecord& m = Macro(0);
+    SetEvent(m, 0, 0x41, 1, 120);  // beyond a count of 0: not sent
+    MacroContent expected{};
+    SetCounts(m, 0xABCD0000, 0);  // low 16 bits are 0: becomes 1
+    expected[1] = 0x01;
+    EXPECT_EQ(MacroContentFromRecord(m), expected);
+    SetCounts(m, 0x0100, 0);  // only the low byte is 0: kept
+    expected[0] = 0x01;
+    expected[1] = 0x00;
+    EXPECT_EQ(MacroContentFromRecord(m), expected);
+    SetCounts(m, 0x0001FFFF, 0);
+    expected[0] = expected[1] = 0xFF;
+    EXPECT_EQ(MacroContentFromRecord(m), expected);
 }
 
 TEST_F(DeviceRecords, MacroEventsCarryDelayUnitsStateBitAndUsage) {
@@ -56,6 +72,22 @@
     EXPECT_EQ(c, expected);
 }
 
+TEST_F(DeviceRecords, AnyNonzeroStateIsDownAndStartedUnitsAreDropped) {
+    MacroRecord& m = Macro(0);
+    SetCounts(m, 1, 5);
+    SetEvent(m, 0, 0x41, 0x02, 0);
+    SetEvent(m, 1, 0x41, 0xFF, 50);
+    SetEvent(m, 2, 0x41, 0, 99);
+    SetEvent(m, 3, 0x41, 0, 6349);  // 1 ms short of 127 units
+    SetEvent(m, 4, 0x41, 1, 6349);
+    const MacroContent c = MacroContentFromRecord(m);
+    EXPECT_EQ(c[2], 0x80);
+    EXPECT_EQ(c[4], 0x81);
+    EXPECT_EQ(c[6], 0x01);
+    EXPECT_EQ(c[8], 0x7E);
+    EXPECT_EQ(c[10], 0xFE);
+}
+
 TEST_F(DeviceRecords, LongDelaysStopAt127UnitsAndNeverSetTheStateBit) {
     MacroRecord& m = Macro(0);
     SetCounts(m, 1, 4);
@@ -73,6 +105,12 @@
 TEST_F(DeviceRecords, LongMacrosAreCutAt95EventsAndTheRecordIsNeverReadPastItsEnd) {
     MacroRecord& m = Macro(10);
     for (int j = 0; j < kMacroEventCapacity; ++j) SetEvent(m, j, 0x30 + j % 10, j & 1, 50 * (j % 100));
+    SetCounts(m, 1, 94);  // one short of the limit: the last pair stays empty
+    const MacroContent shorter = MacroContentFromRecord(m);
+    EXPECT_EQ(shorter[188], 0x80 | 93);
+    EXPECT_EQ(shorter[189], UsageForVk(0x33));
+    EXPECT_EQ(shorter[190], 0x00);
+    EXPECT_EQ(shorter[191], 0x00);
     for (std::uint16_t n : {95, 96, 161, 162, 0xFFFF}) {
         SCOPED_TRACE(n);
         SetCounts(m, 1, n);
@@ -88,7 +126,8 @@
 }
 
 TEST_F(DeviceRecords, OnlyMacroNumbersOneToElevenAreSent) {
-    for (int k : {-1, 0, 10, 11, 99, 100, 255}) DownloadMacro(driver, settings->macros, k);
+    // The numbers of -256, -246, 256 and 266 have the low bytes 1 and 11, but are out of range.
+    for (int k : {-256, -246, -1, 0, 10, 11, 99, 100, 255, 256, 266}) DownloadMacro(driver, settings->macros, k);
     ASSERT_EQ(io.requests.size(), 2u);
     EXPECT_EQ(io.requests[0].in[0], 1);
     EXPECT_EQ(io.requests[1].in[0], 11);
@@ -130,6 +169,36 @@
     EXPECT_FALSE(got.found);
     EXPECT_TRUE(io.requests.empty());
     EXPECT_EQ(cache, before);
+}
+
+TEST_F(DeviceRecords, FullCacheStillFindsACombinationByAllItsKeys) {
+    for (int k = 0; k < 8; ++k)
+        cache[k] = {1, CombinationKeys{0, 0xE0, 0, 0x06, 0, 0, 0, static_cast<std::uint8_t>(k + 4)}, k + 1};
+    const CombinationCache before = cache;
+    CombinationKeys keys = before[7].keys;
+    const CombinationSlot held = AllocateCombinationSlot(driver, cache, keys);
+    EXPECT_EQ(held.slot, 8);
+    EXPECT_TRUE(held.found);
+    keys[7] = 0x30;  // differs from every entry in the last key only
+    const CombinationSlot other = AllocateCombinationSlot(driver, cache, keys);
+    EXPECT_EQ(other.slot, -1);
+    EXPECT_FALSE(other.found);
+    EXPECT_TRUE(io.requests.empty());
+    EXPECT_EQ(cache, before);
+}
+
+TEST_F(DeviceRecords, AllocationTakesTheLastFreeSlotAndThenFails) {
+    for (int k = 0; k < 7; ++k) cache[k] = {1, CombinationKeys{0, static_cast<std::uint8_t>(k + 4)}, k + 1};
+    const CombinationKeys fresh{0, 0x30};
+    const CombinationSlot got = AllocateCombinationSlot(driver, cache, fresh);
+    EXPECT_EQ(got.slot, 8);
+    EXPECT_FALSE(got.found);
+    EXPECT_EQ(io.requests, std::vector{CombinationWrite(8)});
+    EXPECT_EQ(cache[7], (CombinationCacheEntry{1, fresh, 8}));
+
+    io.requests.clear();
+    EXPECT_EQ(AllocateCombinationSlot(driver, cache, CombinationKeys{0, 0x31}).slot, -1);
+    EXPECT_TRUE(io.requests.empty());
 }
 
 TEST_F(DeviceRecords, ReadBackFillsTheEntriesTheTableNamesAndEmptiesTheOthers) {
